When part of a message box cannot be created, `MessageBoxes::Show` says nothing. If the box itself fails, the call returns 0 and the trace gives no reason. If the OK button fails, the owner is still disabled and a box without its only button runs modally.

A missing box window, icon, text or button should leave a trace line that says what is missing and whether the call goes on. Without a usable OK button, the call should clean up and return 0 before it disables the owner. A missing icon or text should not stop the box.

`Show` builds the box from several `windows_.Create` calls, and each of them can return 0. The present code reacts differently at each step and reports none of the failures. When the box handle is 0, or when `tree_.Find(box)` finds nothing afterwards, the function returns 0 silently. When the icon's STATIC cannot be made, the `STM_SETICON` send is skipped. The text's STATIC is created without its handle being looked at. When the button fails, the only reaction is that `SetFocus` is not called.

The button is the serious case. With `ok` equal to 0, the code goes on to disable the owner, show the box and enter `dialogs_.RunModal(box)`. The user then faces a box that lacks its only button, while the window behind it takes no input. There may be another way to close such a box, for instance from the keyboard or the system menu, but that depends on the dialog code and is no good reason to start the loop. A call that cannot offer its answer should fail before it blocks anything.

The function already has a failure value, because it returns 0 when the box cannot be created. I use the same value for a missing button, so a caller that handles 0 today needs no new case. Returning `IDOK` would claim that the user confirmed a message that was never displayed. The check belongs right after the button is created and before the owner is looked up, because at that point `Enable(ownerTop, false)` has not run and there is nothing to restore on the owner.

I test the button with `tree_.Find(ok) == nullptr` rather than with `ok == 0`. Creating windows may run module code, so a nonzero handle does not prove that the window still exists. The lookup covers both a button that was never made and one that has gone since, including the case where the whole box was destroyed while its children were being created. For the same reason the box is looked up again before `Destroy`, since it may already be gone. Once this check has passed, the `ok != 0` condition in front of `SetFocus` is always true, so the call can stand alone.

The icon and the text deserve a milder reaction. A box without its icon still tells the user everything, so the call goes on. A box without its text is poorer, but it still has a caption and a button, and today's code displays it too, so I keep that behaviour and only report it. The icon has a second way to fail: `LoadIcon` returns 0 when there is no such icon, and the present code sends that 0 to the control. I report this case separately as `icon-picture`, and I skip the send because there is no picture to set.

For the reports I use one small lambda inside `Show`, because all of them need `trace_` and `ownerTop`. It writes a `messagebox-failed` event with the owner, a `missing` field and an `action` field, which is either `continue` or `give-up`. I prefer a separate event word to extra fields on the existing `messagebox` event, which is written before anything is created and so cannot know the outcome. On the successful path no new event appears, so traces of ordinary boxes stay as they are. A `continue` line describes only the part it names: if the icon fails and then the button does too, the trace holds one line for each, and the second one says `give-up`.

Take an owner whose top-level handle is 0x0012 and a button creation that returns 0. Under the present lines `ok` is 0, the owner is disabled if it was enabled, the box is shown and `RunModal` starts. Under the new lines the trace gets `messagebox-failed` with `owner=0x0012 missing=button action=give-up`, the box is destroyed, the owner's enabled state is not touched and the call returns 0. If the box itself cannot be created, the result is 0 both before and after, but now a line with `missing=window action=give-up` explains it.

The case where `Create` hands back a handle and the box is already gone also returns 0 as before. I name it `window-gone`, because running out of handles and module code destroying the box call for different investigations, and one shared word would hide that difference.

A test should make the button's creation fail and check four things: the result is 0, the owner is still enabled, no box remains in the tree, and the trace has exactly one `messagebox-failed` line. A second test should make only the text fail and check that the box still runs and that its line says `action=continue`. An ordinary box with an icon should produce no `messagebox-failed` line at all.

@@ -46,9 +46,22 @@
                                    look::kMessageBoxStyle, g.window.left, g.window.top,
                                    g.window.Width(), g.window.Height(), ownerTop, 0, kModuleInstance,
                                    std::move(state), &font);
-  if (box == 0) return 0;
+  // A part of the box that cannot be had leaves a line in the trace: what is missing, and whether
+  // the call goes on without it or gives up and returns 0.
+  auto report = [&](const char* missing, const char* action) {
+    trace_.Event("messagebox-failed", "owner=" + Trace::Hex4(ownerTop) + " missing=" + missing +
+                                          " action=" + action);
+  };
+  if (box == 0) {
+    report("window", "give-up");
+    return 0;
+  }
   const Window* w = tree_.Find(box);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    // A handle came back, yet the window is gone again: module code can run inside Create.
+    report("window-gone", "give-up");
+    return 0;
+  }
   const Rect client = tree_.ClientRect(*w);
   // Children are placed relative to the client area's corner: a button laid out at x 140 with the
   // client area starting at 100 goes to 40.
@@ -57,23 +70,42 @@
     const HWND st = windows_.Create(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON,
                                     g.icon.x - client.left, g.icon.y - client.top, look::kIconSize,
                                     look::kIconSize, box, static_cast<HMENU>(-1), kModuleInstance);
-    if (st != 0) queue_.Send(st, STM_SETICON, resources_.LoadIcon(0, icon), 0);
+    // The icon only decorates the message, so the box appears without it.
+    if (st == 0) {
+      report("icon", "continue");
+    } else if (const HICON picture = resources_.LoadIcon(0, icon); picture != 0) {
+      queue_.Send(st, STM_SETICON, picture, 0);
+    } else {
+      report("icon-picture", "continue");
+    }
   }
   const Rect t = rel(g.text);
-  windows_.Create(0, "STATIC", text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                  t.left, t.top, t.Width(), t.Height(), box, static_cast<HMENU>(0xFFFF), kModuleInstance);
+  const HWND label = windows_.Create(0, "STATIC", text,
+                                     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+                                     t.left, t.top, t.Width(), t.Height(), box,
+                                     static_cast<HMENU>(0xFFFF), kModuleInstance);
+  // The caption and the button are still of use without the text.
+  if (label == 0) report("text", "continue");
   const Rect b = rel(g.button);
   const HWND ok = windows_.Create(0, "BUTTON", "OK",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, b.left,
                                   b.top, b.Width(), b.Height(), box, static_cast<HMENU>(IDOK),
                                   kModuleInstance);
+  // A box without its only button must not run modally, so the call fails here as it does when the
+  // box itself cannot be made. The owner has not been disabled yet. The lookup also catches a
+  // button that was made and is gone again, perhaps together with the box.
+  if (tree_.Find(ok) == nullptr) {
+    report("button", "give-up");
+    if (tree_.Find(box) != nullptr) windows_.Destroy(box);
+    return 0;
+  }
   const Window* o = tree_.Find(ownerTop);
   // Only an owner that was enabled is disabled here and enabled again later, so one already
   // disabled before the call stays that way.
   const bool reenable = o != nullptr && o->Enabled();
   if (reenable) windows_.Enable(ownerTop, false);
   windows_.Show(box, SW_SHOWNORMAL);
-  if (ok != 0) activation_.SetFocus(ok);
+  activation_.SetFocus(ok);
   dialogs_.RunModal(box);
   // The box may be gone after the loop; with no state left to read, the result is IDOK. It is
   // copied out before Destroy.
